The benchmark runs its other side in a forked process and a relay program in a spawned one, but offers no way to say which processors they run on. Pinning the whole benchmark from outside puts every process on the same cores, so timings depend on placement. I want BENCH_CHILD_CPUS to restrict forked helpers and BENCH_PROGRAM_CPUS to restrict spawned programs, each taking a list such as "3" or "2,4-7". Unset or empty should behave as today. A malformed or unusable list should keep the helper from starting and say so on stderr, and the benchmark's own placement should not change.

Both helper constructors, the one of ChildProcess and the one of Program, begin directly with their pipe descriptors. Neither of them does anything about processor placement before that. On Linux a new process inherits the affinity mask of the thread that creates it, so a helper gets whatever mask the benchmark has at that moment. Without a restriction from outside, the scheduler is free to put both sides of a scenario on one core in one run and on two cores in the next.

This matters because of what the scenarios report. They take differences of ProcessCpuSeconds and NowSeconds, and the server side sends its processor time back over the channel as server_cpu_s. Such numbers move with cache sharing and with migrations between cores. The usual remedy, starting the benchmark under taskset, makes it worse here: with a mask of processor 2, the sender, the receiver and the relay all compete for processor 2. What is missing is a mask per role, and this code is the place where the roles come into existence.

The setting has to reach the constructors without a change to their signatures, because the class declarations stay as they are. An environment variable suits that well, and it also lets someone repeat a run with another placement without rebuilding. I use two variables instead of one. The forked side and the relay are different loads, and putting the relay on the cores of the receiver would bring back the interference that the setting is meant to remove.

For the format I take the notation that taskset -c uses for plain numbers and ranges, since people who pin benchmarks already know it. For "2,4-5" ParseCpuList reads 2, steps over the comma, reads the range from 4 to 5, and ends with processors 2, 4 and 5 in the set. Today the same variable has no effect, and the helper runs under the inherited mask. I leave out the stride form, because a helper rarely needs it and every extra form needs its own checks.

The obvious way to apply the mask is to call sched_setaffinity in the child after the fork. That works for ChildProcess, but a refusal by the kernel would then surface only in the child, after the parent has already taken it for started. It also does not carry over to Program, because posix_spawn runs no code of ours between creating the process and executing the program, and its standard attributes contain no affinity mask.

Inheritance solves both cases in the same way. CpuPin moves the calling thread onto the wanted processors before the helper is created, and its destructor puts the previous mask back when the constructor returns. The helper is created in between, so it starts on the right processors from its first instruction, and threads that it starts later inherit the mask as well. All failures occur in the parent, before a pipe or a process exists, so the early return has nothing to clean up.

One point needs care in the forked case, since the child receives a copy of the CpuPin object as well. If the destructor ran there, the child would undo its own restriction. The child leaves through _exit, which runs no destructors, so only the parent restores its mask. I state this in a comment next to the object, because someone who later lets the child return normally would have to know it.

A bad value must not be ignored. Somebody who sets BENCH_CHILD_CPUS=5-3 and gets an unpinned run would trust numbers that were measured under the wrong conditions. Under the new lines the range fails because 3 is less than 5, Ok() is false, and the constructor returns with pid_ still at -1, so Started() answers false. That is how the class already expresses a helper that did not start. I also print one line to stderr with the variable and its value, because Started() alone cannot tell the user that the cause is a typing mistake. The scenarios probably check Started(), which still has to be confirmed.

The parser has a few borders. "3," fails because a number must follow each comma, and "a" fails because there is no digit. A number is rejected as soon as it reaches CPU_SETSIZE, which prevents both a write outside the set and an overflow on a long string of digits. A number that fits the set but that the machine lacks is for the kernel to judge: it drops such processors from the mask and refuses the call only when none is left. So "2,900" on a machine with eight processors runs on processor 2, while "900" is refused.

An unset variable and an empty one both return from the CpuPin constructor before any affinity call. In that case ok_ stays true and moved_ stays false, so the destructor does nothing either. Runs without the setting therefore create their helpers under exactly the mask they have now. The two flags are separate because an unused pin is fine but has nothing to restore.

Restoring applies to the calling thread only, since sched_setaffinity with a pid of 0 addresses that thread. This is sufficient, because the same thread creates the helper. The price is that the benchmark itself sits on the helper's processors for the short time that the constructor takes. No helper exists before that point in the constructor, so this should not fall into the interval that a scenario measures for it.

A test should fork a child with BENCH_CHILD_CPUS set to one processor from the current mask, let the body report its own mask over the channel, and expect exactly that processor. The parent's mask should be equal before and after. The same check with the variable unset should show the parent's mask in the child. The lists "3,", "5-3" and "1024" should each leave Started() false, the last because CPU_SETSIZE is 1024 with glibc. For Program, a spawned program that prints its affinity can confirm BENCH_PROGRAM_CPUS in the same way.

@@ -5,11 +5,15 @@
  * output over one. Both wrap their pipe ends in a LineChannel, which turns the byte stream into
  * lines, and both reap their process at the latest in the destructor. Field picks single values
  * out of "key=value" lines.
+ *
+ * BENCH_CHILD_CPUS and BENCH_PROGRAM_CPUS restrict the forked and the spawned processes to a list
+ * of processors such as "3" or "2,4-7". Unset or empty, they leave the placement as inherited.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,68 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+constexpr const char* CHILD_CPUS = "BENCH_CHILD_CPUS";
+constexpr const char* PROGRAM_CPUS = "BENCH_PROGRAM_CPUS";
+
+// Reads the number at text and moves text past it. False without a digit or when the number does
+// not fit a cpu_set_t.
+bool ParseCpu(const char*& text, std::size_t& cpu) {
+  if (*text < '0' || *text > '9') return false;
+  cpu = 0;
+  while (*text >= '0' && *text <= '9') {
+    cpu = cpu * 10 + static_cast<std::size_t>(*text++ - '0');
+    if (cpu >= CPU_SETSIZE) return false;
+  }
+  return true;
+}
+
+// "2,4-5" gives the processors 2, 4 and 5. False for anything but numbers and rising ranges
+// separated by single commas.
+bool ParseCpuList(const char* text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  for (;;) {
+    std::size_t first = 0;
+    if (!ParseCpu(text, first)) return false;
+    std::size_t last = first;
+    if (*text == '-' && (!ParseCpu(++text, last) || last < first)) return false;
+    for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Keeps the calling thread on the processors that an environment variable names while the object
+// lives. A process created meanwhile inherits the restriction and keeps it. The kernel drops
+// processors that the machine lacks and refuses the list when none is left.
+class CpuPin {
+ public:
+  explicit CpuPin(const char* variable) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0') return;
+    cpu_set_t wanted;
+    ok_ = ParseCpuList(list, wanted) && ::sched_getaffinity(0, sizeof previous_, &previous_) == 0 &&
+          ::sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+    moved_ = ok_;
+    if (!ok_) std::fprintf(stderr, "%s=%s: not a usable processor list\n", variable, list);
+  }
+  ~CpuPin() {
+    if (moved_) ::sched_setaffinity(0, sizeof previous_, &previous_);
+  }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+  bool Ok() const { return ok_; }  // false when the variable is set but cannot be followed
+
+ private:
+  cpu_set_t previous_{};
+  bool ok_ = true;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 // User plus system time of the whole process, its threads included. Seconds and microseconds are
 // summed apart: 1.6 s user and 0.7 s system give 1 + 1300000 / 1e6 = 2.3.
@@ -120,6 +187,10 @@
 }
 
 ChildProcess::ChildProcess(const std::function<int(LineChannel&)>& body) {
+  // The child inherits the pin at the fork. It leaves through _exit, which runs no destructors, so
+  // only the parent gets its former processors back.
+  const CpuPin pin(CHILD_CPUS);
+  if (!pin.Ok()) return;
   int up[2];    // child to parent
   int down[2];  // parent to child
   if (::pipe2(up, O_CLOEXEC) != 0) return;
@@ -178,6 +249,9 @@
 }
 
 Program::Program(const std::vector<std::string>& argv) {
+  // posix_spawn has no attribute for processors, so the program inherits them from this thread.
+  const CpuPin pin(PROGRAM_CPUS);
+  if (!pin.Ok()) return;
   int out[2];
   if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
